The access property test draws the same random configurations on every run, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable VMT_SEED, keep today's seed as the default, and name the seed in failures so they can be replayed.

The test constructs its `std::mt19937` from the literal 20261216, so every run draws the same modes, ACLs, masks and folder settings. That suits everyday runs, because a failure then comes from the code and not from a new draw. It also means that repeating the test never reaches a configuration it has not tried already. A maintainer who wants a wider search has to change the literal and rebuild.

I read the seed from VMT_SEED and keep 20261216 when the variable is unset, so default runs construct the generator exactly as before. Seeding from `std::random_device` on each run would widen the search too, but everyday runs would no longer be repeatable. Googletest has a random seed of its own, but that one is meant for shuffling. Tying the draws to it would change the configurations for anyone who only wants another test order. The draw calls themselves have to stay as they are, since they share one generator and an extra call would shift the configurations that follow.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test body attaches the seed to any failure after it, written as an assignment that can be copied into the next run. Parsing should be strict, because a mistyped value that silently became a different seed would mislead. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty value and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. It needs the `<charconv>` header. The opening comment speaks of a fixed seed, so it has to mention the variable as well.

With VMT_SEED=7, the present code ignores the variable and still seeds with 20261216. The new code seeds with 7, and a failure carries "VMT_SEED=7". With VMT_SEED=7x, parsing stops at the x, so the assertion fails and shows the text before anything is drawn. I add no separate test for this, since the assertion checks the value wherever the variable is used.

@@ -1,7 +1,7 @@
 // Nobody gains or loses a right through a save: real users and groups, made by the test and
 // removed after it, random modes, ACLs, masks, set-group-ID folders and folder defaults (a fixed
-// seed), each saver registering through the click, and each user's access found by really
-// opening the record file as that user, before and after.
+// seed unless VMT_SEED gives another), each saver registering through the click, and each user's
+// access found by really opening the record file as that user, before and after.
 #include "click/click.h"
 #include "file_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +169,18 @@
 
 TEST_F(AccessPropertyTest, NobodyGainsOrLosesARightThroughASave)
 {
-    std::mt19937 random(20261216);
+    // The fixed seed keeps everyday runs alike. VMT_SEED draws other configurations without a
+    // rebuild, and the seed shown with a failure draws the same ones again.
+    std::uint32_t seed = 20261216;
+    if (const char *wanted = std::getenv("VMT_SEED")) {
+        const char *const end = wanted + std::strlen(wanted);
+        const auto [stop, error] = std::from_chars(wanted, end, seed);
+        // The whole text must be a number, so that a mistyped one does not pass as another seed.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VMT_SEED is not a whole number of 32 bits: " << wanted;
+    }
+    SCOPED_TRACE("VMT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Repeating a value weights the draw: { 4, 6, 6 } gives 6 two times in three. Adding or
     // removing a call shifts the configurations that follow, as all draws share one generator.
     const auto pick = [&](std::initializer_list<unsigned> from) {
